The two-window tests check an ordinary session in one direction only: the peer locks, types and commits, and the sharer's window is watched. The sharer works in the text only in the case where her connection is cut. Please cover the opposite direction: the peer should see the sharer's line, text and commit. Please also cover both people holding different lines at once, where one's commit must leave out what the other has typed but not sent. The tests should read the status bar, the "Who Is Here" menu and freshly opened documents in one common way, not through lambdas repeated in each test.

The presence test follows one direction. `bob` clicks the gutter of line 2, `alice` sees "bob: line 2 of main.cpp" in "Who Is Here", `bob` commits, and her status bar says "bob committed main.cpp.". On his side the test reads only his titles, his own menu entries and the fact that his panel does not repeat that sentence. If the peer's window never learned what the sharer holds or commits, this test would still pass.

The sharer does lock and type in one other place, the case where her connection is shut down. That case is about getting back in, so her text reaches `bob` through the recovery and not through an ordinary release. If an ordinary release by the sharer stopped reaching the peer, it would probably go unnoticed there.

The two windows are not set up alike, and that makes the second direction worth its own case. One of them runs the share, while the other only joins it. I expect the client code behind both to be mostly the same, but a session test exists to check such an expectation from the outside.

The second gap is simultaneous work. The existing sequences have one person holding a line at a time. The interesting question is what a commit means while the partner has unsent typing. The first test states that "the text travels on unlock", and the case of the peer's own commit shows that a commit also takes the committer's typing in a line he still holds. Together these give a clear expectation: a commit contains the committer's typing but not the partner's.

Before adding cases I look at how the present ones read a window. The presence test has local lambdas `status` and `whoIsHere`. Three other tests each define their own `panel` lambda, two for `bob` and one for `alice`. Three more checks spell out the `findChild<QLabel*>` lookup in full. Two new tests in that style would copy the same lookups again, and the menu reader cannot be reused at all outside its test.

These readings belong to `Person`, which already offers `Files`, `Lists`, `Record` and `Open`. So I give it `Panel(index)`, `WhoIsHere()` and `DocumentTab()`. A free function taking a `Person&` would work too, but it would split the questions one asks of a window between two places. Turning the presence test into a parameterised one with swapped roles is the other option. I decide against it because its joining, leaving and title checks differ between the sharer and the peer, so the body would fill up with conditions.

Opening a document gets the same treatment. `Open` returns once the tab exists, and most callers then wait separately for three lines. `OpenWhole(name, lines)` does both and returns null when either step fails. `BobOpensMainCpp` becomes a single call to it after sharing and joining, and its comment about returning the editor or null stays true.

This makes one existing step slightly stricter. In the presence test, `alice` opens the file and the test goes on without waiting for her lines. With `OpenWhole("main.cpp", 3)` it waits for them. The other tests keep the condition they have today, only as a single null check. A failure therefore no longer says whether the tab or the lines were missing, which I accept.

"Who Is Here" needs some care, because the present wait requires exactly two entries and compares the second. I put that rule into `PartnerLine()`. For the entries "alice (you)" and "bob: line 2 of main.cpp" the present condition is true, and `PartnerLine()` returns "bob: line 2 of main.cpp", so the comparison is true as well. For a menu with the single entry "alice (you): no line of main.cpp" the present condition is false because the size is 1. `PartnerLine()` then returns an empty string, and the comparison is false too. Nothing is loosened, and polling never indexes past the end of the list.

The first new case mirrors the peer's sequence. `alice` locks line 2, and `bob` must see "alice: line 2 of main.cpp" while her own entry reads "alice (you): line 2 of main.cpp". She types " // alice", so her row becomes "  return 0; // alice" while his is still "  return 0;". After the second gutter click his row must follow. Then she commits, his news panel must say "alice committed main.cpp.", and the file must hold her line.

I keep two details of the existing presence checks in that mirror. The committer must not be told about her own commit in the words meant for others. The mark that her release puts on his tab must be gone, so the caption is plain "main.cpp" again. For the caption, the file and the server's list of changed documents I wait instead of checking once, because the order in which they settle relative to the notice is not something this test should depend on.

The second new case has `bob` on line 2 and `alice` on line 3. The test waits until each sees the other's place before anyone types, so both locks are known on both sides. `bob` then types " // bob" and `alice` types " // alice", and neither releases. His commit must write "int main() {\n  return 0; // bob\n}\n", with the last line still a bare brace. Her editor must receive his text and still show "} // alice" in her own row.

Then she commits while still holding her line. The file must become "int main() {\n  return 0; // bob\n} // alice\n", and his editor must show her line as well. The final comparison of the two editors' whole texts catches a row that was lost, doubled or misplaced, which checks of single rows could miss. It comes only after both remote rows have arrived, so it does not race with the network.

I leave out what happens when one person reaches for a line the other holds, since how the window answers that is a question of its own and still has to be checked against the lock rules. The change stays within the tests: the expectations of the existing cases remain as they are, and only the way they look up a panel, a menu entry or an opened editor moves into `Person`.

@@ -90,6 +90,35 @@
     const TGUID id = record->ID;
     WaitFor([&] { return window->EditorOf(id) != nullptr; });
     return window->EditorOf(id);
+  }
+  // Opens the file and waits for its lines too: its editor, or null when
+  // the tab or the lines did not come.
+  TCodeEditor* OpenWhole(const std::string& name, int lines) {
+    TCodeEditor* editor = Open(name);
+    if (!editor || !WaitFor([&] { return editor->LineCount() == lines; })) return nullptr;
+    return editor;
+  }
+
+  // What the window tells: a panel of the status bar (0 the connection, 1 the news).
+  std::string Panel(int index) const {
+    return window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index))->text().toStdString();
+  }
+  // The entries of "Who Is Here", as the menu shows them when it opens.
+  std::vector<std::string> WhoIsHere() const {
+    QMenu* menu = window->findChild<QMenu*>(QStringLiteral("WhoIsHere1"));
+    emit menu->aboutToShow();
+    std::vector<std::string> lines;
+    for (QAction* action : menu->actions()) lines.push_back(action->text().toStdString());
+    return lines;
+  }
+  // The entry about the one partner; "" unless there is exactly one.
+  std::string PartnerLine() const {
+    const std::vector<std::string> lines = WhoIsHere();
+    return lines.size() == 2 ? lines[1] : std::string();
+  }
+  // The caption of the first document's tab, the one after the "Shared" page.
+  std::string DocumentTab() const {
+    return window->findChild<QTabWidget*>(QStringLiteral("pc_Pages"))->tabText(1).toStdString();
   }
 };
 
@@ -138,9 +167,7 @@
   TCodeEditor* BobOpensMainCpp() {
     StartSharing();
     Join();
-    TCodeEditor* editor = bob.Open("main.cpp");
-    if (!editor || !WaitFor([&] { return editor->LineCount() == 3; })) return nullptr;
-    return editor;
+    return bob.OpenWhole("main.cpp", 3);
   }
   QString SharedFile() const { return QDir(share.path()).filePath(QStringLiteral("project/main.cpp")); }
 
@@ -174,15 +201,13 @@
 
 TEST_F(TwoWindowsTest, ThePeerEditsTheSharedDocumentAndTheSharerSeesCommitsAndIsAskedBeforeStopping) {
   StartSharing();
-  EXPECT_EQ(alice.window->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text().toStdString(), "Listening.");
+  EXPECT_EQ(alice.Panel(0), "Listening.");
   Join();
 
-  TCodeEditor* bobs = bob.Open("main.cpp");
-  ASSERT_NE(bobs, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return bobs->LineCount() == 3; }));
-  TCodeEditor* alices = alice.Open("main.cpp");
+  TCodeEditor* bobs = bob.OpenWhole("main.cpp", 3);
+  ASSERT_NE(bobs, nullptr);
+  TCodeEditor* alices = alice.OpenWhole("main.cpp", 3);
   ASSERT_NE(alices, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return alices->LineCount() == 3; }));
 
   // Bob locks the second line, types, and unlocks it: Alice's editor shows it.
   ClickGutter(*bobs, 2);
@@ -233,48 +258,91 @@
 // Each one sees who is there: the news in the status bar, "Who Is Here",
 // a partner's commit, and window titles that tell the two windows apart.
 TEST_F(TwoWindowsTest, EachSeesWhoIsHereWhoHoldsWhatAndThePartnersCommit) {
-  auto status = [](Person& person) {
-    return person.window->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text().toStdString();
-  };
-  auto whoIsHere = [](Person& person) {
-    QMenu* menu = person.window->findChild<QMenu*>(QStringLiteral("WhoIsHere1"));
-    emit menu->aboutToShow();
-    std::vector<std::string> lines;
-    for (QAction* action : menu->actions()) lines.push_back(action->text().toStdString());
-    return lines;
-  };
   StartSharing();
   EXPECT_EQ(alice.window->windowTitle(), QStringLiteral("Orrindale - Merovix LE \u2014 alice, sharing"));
   Join();
   EXPECT_EQ(bob.window->windowTitle(), QStringLiteral("Orrindale - Merovix LE \u2014 bob, joined to 127.0.0.1"));
-  ASSERT_TRUE(WaitFor([&] { return status(alice) == "bob joined the session."; })) << status(alice);
-  EXPECT_THAT(whoIsHere(alice), ElementsAre("alice (you)", "bob"));
-  EXPECT_THAT(whoIsHere(bob), ElementsAre("bob (you)", "alice"));
-
-  TCodeEditor* bobs = bob.Open("main.cpp");
-  ASSERT_NE(bobs, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return bobs->LineCount() == 3; }));
-  TCodeEditor* alices = alice.Open("main.cpp");
+  ASSERT_TRUE(WaitFor([&] { return alice.Panel(1) == "bob joined the session."; })) << alice.Panel(1);
+  EXPECT_THAT(alice.WhoIsHere(), ElementsAre("alice (you)", "bob"));
+  EXPECT_THAT(bob.WhoIsHere(), ElementsAre("bob (you)", "alice"));
+
+  TCodeEditor* bobs = bob.OpenWhole("main.cpp", 3);
+  ASSERT_NE(bobs, nullptr);
+  TCodeEditor* alices = alice.OpenWhole("main.cpp", 3);
   ASSERT_NE(alices, nullptr);
   ClickGutter(*bobs, 2);
+  ASSERT_TRUE(WaitFor([&] { return alice.PartnerLine() == "bob: line 2 of main.cpp"; }))
+      << ::testing::PrintToString(alice.WhoIsHere());
+  EXPECT_EQ(bob.WhoIsHere()[0], "bob (you): line 2 of main.cpp");
+  TypeAtEndOf(*bobs, 2, QStringLiteral(" // bob"));
+  ClickGutter(*bobs, 2);
+  ASSERT_TRUE(WaitFor([&] { return alices->Line(1) == "  return 0; // bob"; }));
+
+  bob.window->CommitDocument1Click();
+  ASSERT_TRUE(WaitFor([&] { return alice.Panel(1) == "bob committed main.cpp."; })) << alice.Panel(1);
+  EXPECT_NE(bob.Panel(1), "bob committed main.cpp.") << "the committer is told in its own words";
+  // bob's release marked alice's tab; his commit wrote it, so the mark goes.
+  EXPECT_EQ(alice.DocumentTab(), "main.cpp");
+
+  bob.window->actDisconnectExecute();
+  ASSERT_TRUE(WaitFor([&] { return alice.Panel(1) == "bob left the session."; })) << alice.Panel(1);
+  EXPECT_THAT(alice.WhoIsHere(), ElementsAre("alice (you): no line of main.cpp"));
+}
+
+// The roles turned: the sharer works in the document, and the peer sees
+// her line, her text once she releases it, and her commit.
+TEST_F(TwoWindowsTest, ThePeerSeesTheSharersLineHerTextAndHerCommit) {
+  TCodeEditor* bobs = BobOpensMainCpp();
+  ASSERT_NE(bobs, nullptr);
+  TCodeEditor* alices = alice.OpenWhole("main.cpp", 3);
+  ASSERT_NE(alices, nullptr);
+
+  ClickGutter(*alices, 2);
+  ASSERT_TRUE(WaitFor([&] { return bob.PartnerLine() == "alice: line 2 of main.cpp"; }))
+      << ::testing::PrintToString(bob.WhoIsHere());
+  EXPECT_EQ(alice.WhoIsHere()[0], "alice (you): line 2 of main.cpp");
+  TypeAtEndOf(*alices, 2, QStringLiteral(" // alice"));
+  EXPECT_EQ(alices->Line(1), "  return 0; // alice");
+  EXPECT_EQ(bobs->Line(1), "  return 0;") << "the text travels on unlock";
+  ClickGutter(*alices, 2);
+  ASSERT_TRUE(WaitFor([&] { return bobs->Line(1) == "  return 0; // alice"; })) << bobs->Text();
+
+  alice.window->CommitDocument1Click();
+  ASSERT_TRUE(WaitFor([&] { return bob.Panel(1) == "alice committed main.cpp."; })) << bob.Panel(1);
+  EXPECT_NE(alice.Panel(1), "alice committed main.cpp.") << "the committer is told in its own words";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(SharedFile()) == "int main() {\n  return 0; // alice\n}\n"; }))
+      << ReadFile(SharedFile());
+  EXPECT_TRUE(WaitFor([&] { return alice.window->Share()->Server.ChangedDocuments().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return bob.DocumentTab() == "main.cpp"; })) << bob.DocumentTab();
+}
+
+// Both hold a line at the same time: a commit writes the committer's typing
+// and leaves out the partner's, which only the partner's window has yet.
+TEST_F(TwoWindowsTest, ACommitLeavesOutWhatThePartnerHasTypedInALineStillHeld) {
+  TCodeEditor* bobs = BobOpensMainCpp();
+  ASSERT_NE(bobs, nullptr);
+  TCodeEditor* alices = alice.OpenWhole("main.cpp", 3);
+  ASSERT_NE(alices, nullptr);
+  ClickGutter(*bobs, 2);
+  ClickGutter(*alices, 3);
   ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::string> lines = whoIsHere(alice);
-    return lines.size() == 2 && lines[1] == "bob: line 2 of main.cpp";
-  })) << ::testing::PrintToString(whoIsHere(alice));
-  EXPECT_EQ(whoIsHere(bob)[0], "bob (you): line 2 of main.cpp");
+    return alice.PartnerLine() == "bob: line 2 of main.cpp" && bob.PartnerLine() == "alice: line 3 of main.cpp";
+  })) << alice.PartnerLine() << " / " << bob.PartnerLine();
   TypeAtEndOf(*bobs, 2, QStringLiteral(" // bob"));
-  ClickGutter(*bobs, 2);
-  ASSERT_TRUE(WaitFor([&] { return alices->Line(1) == "  return 0; // bob"; }));
-
-  bob.window->CommitDocument1Click();
-  ASSERT_TRUE(WaitFor([&] { return status(alice) == "bob committed main.cpp."; })) << status(alice);
-  EXPECT_NE(status(bob), "bob committed main.cpp.") << "the committer is told in its own words";
-  // bob's release marked alice's tab; his commit wrote it, so the mark goes.
-  EXPECT_EQ(alice.window->findChild<QTabWidget*>(QStringLiteral("pc_Pages"))->tabText(1).toStdString(), "main.cpp");
-
-  bob.window->actDisconnectExecute();
-  ASSERT_TRUE(WaitFor([&] { return status(alice) == "bob left the session."; })) << status(alice);
-  EXPECT_THAT(whoIsHere(alice), ElementsAre("alice (you): no line of main.cpp"));
+  TypeAtEndOf(*alices, 3, QStringLiteral(" // alice"));
+
+  bob.window->CommitDocument1Click();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(SharedFile()) == "int main() {\n  return 0; // bob\n}\n"; }))
+      << ReadFile(SharedFile());
+  ASSERT_TRUE(WaitFor([&] { return alices->Line(1) == "  return 0; // bob"; })) << alices->Text();
+  EXPECT_EQ(alices->Line(2), "} // alice") << "her typing stays";
+  EXPECT_EQ(bobs->Line(2), "}");
+
+  alice.window->CommitDocument1Click();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(SharedFile()) == "int main() {\n  return 0; // bob\n} // alice\n"; }))
+      << ReadFile(SharedFile());
+  ASSERT_TRUE(WaitFor([&] { return bobs->Line(2) == "} // alice"; })) << bobs->Text();
+  EXPECT_EQ(bobs->Text(), alices->Text());
 }
 
 TEST_F(TwoWindowsTest, ClosingTheSharingWindowStopsTheShareForItsPeers) {
@@ -343,8 +411,7 @@
   ASSERT_TRUE(WaitFor([&] { return !watcher.Messages.empty(); }));
   EXPECT_THAT(watcher.TakeMessages(), ElementsAre(::testing::StartsWith("main.cpp changed on disk since it was opened.")));
   EXPECT_EQ(watcher.MessageTitles.back(), "Merovix");
-  EXPECT_THAT(alice.window->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text().toStdString(),
-              ::testing::HasSubstr("bob's commit of main.cpp was refused"));
+  EXPECT_THAT(alice.Panel(1), ::testing::HasSubstr("bob's commit of main.cpp was refused"));
   // The sync notice says so too, naming bob and the file.
   TSyncFileForm& notice = alice.window->SyncFileForm();
   ASSERT_TRUE(WaitFor([&] { return notice.isVisible(); }));
@@ -417,10 +484,7 @@
   bob.window->CommitDocument1Click();
   ASSERT_TRUE(WaitFor([&] { return ReadFile(SharedFile()) == "int main() {\n  return 0; // bob\n}\n"; }))
       << ReadFile(SharedFile());
-  auto panel = [&](int index) {
-    return bob.window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index))->text().toStdString();
-  };
-  ASSERT_TRUE(WaitFor([&] { return panel(1) == "Committed main.cpp."; })) << panel(1);
+  ASSERT_TRUE(WaitFor([&] { return bob.Panel(1) == "Committed main.cpp."; })) << bob.Panel(1);
 
   TypeAtEndOf(*bobs, 2, QStringLiteral("!"));
   std::vector<std::string> asked;
@@ -468,17 +532,14 @@
     tree->setCurrentItem(nodes[0]);
     ASSERT_TRUE(WaitFor([&] { return bob.Lists(name.toStdString()); }));
   }
-  TCodeEditor* bobs = bob.Open(name.toStdString());
-  ASSERT_TRUE(bobs && WaitFor([&] { return bobs->LineCount() == 3; }));
+  TCodeEditor* bobs = bob.OpenWhole(name.toStdString(), 3);
+  ASSERT_NE(bobs, nullptr);
   ClickGutter(*bobs, 2);
   TypeAtEndOf(*bobs, 2, QStringLiteral(" // bob"));
-  auto panel = [&](int index) {
-    return bob.window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index))->text().toStdString();
-  };
 
   server->Server.SetActive(false);  // every connection closed, no shutdown notice: as if its process died
   server.reset();
-  ASSERT_TRUE(WaitFor([&] { return panel(1).rfind("Connection lost. Reconnecting", 0) == 0; })) << panel(1);
+  ASSERT_TRUE(WaitFor([&] { return bob.Panel(1).rfind("Connection lost. Reconnecting", 0) == 0; })) << bob.Panel(1);
   EXPECT_TRUE(bob.window->Started());
   EXPECT_EQ(bobs->Line(1), "  return 0; // bob");
 
@@ -519,19 +580,17 @@
   }
   ASSERT_GE(hers, 0);
   Join();
-  TCodeEditor* alices = alice.Open("main.cpp");
-  ASSERT_TRUE(alices && WaitFor([&] { return alices->LineCount() == 3; }));
-  TCodeEditor* bobs = bob.Open("main.cpp");
-  ASSERT_TRUE(bobs && WaitFor([&] { return bobs->LineCount() == 3; }));
+  TCodeEditor* alices = alice.OpenWhole("main.cpp", 3);
+  ASSERT_NE(alices, nullptr);
+  TCodeEditor* bobs = bob.OpenWhole("main.cpp", 3);
+  ASSERT_NE(bobs, nullptr);
   ClickGutter(*alices, 2);
   ASSERT_TRUE(WaitFor([&] { return bob.window->CurrentProxy()->Manager->LockAt(1)->LockType == qlLocked; }))
       << "the lock reached the share";
   TypeAtEndOf(*alices, 2, QStringLiteral(" // alice"));
-  auto panel = [&](int index) {
-    return alice.window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index))->text().toStdString();
-  };
   ::shutdown(hers, SHUT_RDWR);
-  ASSERT_TRUE(WaitFor([&] { return panel(1).rfind("Connection lost. Reconnecting", 0) == 0; })) << panel(1);
+  ASSERT_TRUE(WaitFor([&] { return alice.Panel(1).rfind("Connection lost. Reconnecting", 0) == 0; }))
+      << alice.Panel(1);
   ASSERT_NE(alice.window->Share(), nullptr);
   EXPECT_TRUE(alice.window->Share()->Server.Active()) << "the share goes on";
 
@@ -591,8 +650,7 @@
   ASSERT_TRUE(ParseJoinLink(copied, link, error)) << copied << ": " << error;
   EXPECT_EQ(link.Port, port);
   EXPECT_EQ(link.User, "");
-  EXPECT_THAT(alice.window->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text().toStdString(),
-              ::testing::HasSubstr(copied));
+  EXPECT_THAT(alice.Panel(1), ::testing::HasSubstr(copied));
 
   // The link as Bob's desktop hands it over (this machine's name may not
   // resolve in a sandbox, so the host is the loopback address).
